When an entry file yields no residues, the message always says that it holds no residue with a backbone carbonyl carbon. That sentence is the same whether the file has no ATOM record, its ATOM records are cut short, they belong to other atoms, or their residue names are unknown. Users cannot tell what to fix.

After the present sentence, the message should say why the ATOM records were passed over, and where reading ended if an H or M record ended it. If the entry can no longer be read or now yields residues, the present sentence suffices. Conversion results must not change.

SelectedRecords passes over ATOM records for three different reasons, and it forgets each of them. A record shorter than CoordinateEnd is skipped, so is one without "C " at line[13] and line[14], and so is one whose three-character name gets 0 from ResidueLetter. All three cases end in a bare continue. If nothing is left, ConvertPdbEntry sees an empty vector and returns TConvertResult::NoResidues, and ConvertResultMessage turns that into one fixed sentence.

That sentence is true but gives the user little to act on. A truncated file, a file with shifted columns, a file of alpha carbons and a file of modified residues each need a different remedy. There is also a fourth situation: after the first ATOM record, the loop breaks at the first line that begins with 'H' or 'M'. ATOM records after that line are never looked at, so a user who opens the file and sees perfectly good carbonyl carbons further down has every reason to think the message is wrong.

The facts I need are known only inside the loop, so that is where I count them. I put the taken records and the counters into one struct, TSelection, and SelectedRecords fills it. An optional pointer to the counters would leave ConvertSequence and ConvertCoordinates alone, but it would need a null check at every place that counts. With one struct, those two functions and ConvertPdbEntry only switch from records to selection.records, and their return values and output text stay as they are.

The harder question is how the counters reach the message. ConvertPdbEntry returns only an enum, and ConvertResultMessage receives that enum and the two names. The viewer, the command-line converter and the fuzz target all call this pair with exactly those signatures, so I keep them. Remembering the last selection in a static or thread-local variable would work for these callers, but the message would then depend on which conversion ran last, not on its own arguments. I prefer to have ConvertResultMessage go through the entry again in the NoResidues case, using the same SelectedRecords, so that the explanation cannot drift away from the rules of the conversion.

The second reading costs time only on this failure path, and it stops at the same H or M record as the first. It does mean that the file can change between the two readings. If it can no longer be read, or if it now yields records, the helper NoResiduesReason returns an empty string and the user gets today's sentence alone. That is better than an explanation that contradicts the result.

The selection itself must not move. The order of the tests stays: first the length, then the atom name, then the residue name. The length test has to come first because the later ones index line[13] and take substr(17, 3). As an else-if chain, each ATOM record that is reached falls into exactly one branch, so when no record is taken, the three counters add up to atomRecords. A record of 53 characters still counts as short, and one of 54 still goes on to the next test.

Take an entry whose single line is a full-length ATOM record for atom C of residue MSE. Today the message is: The entry file "e.pdb" holds no residue with a backbone carbonyl carbon (ATOM record). With the new lines the same sentence is followed by: ATOM records read: 1; with an unknown residue name: 1 (the first is "MSE"). The name tells the user at once that a modified residue is the cause. A lower-case name such as "ala" would show up in the same way.

Now take an entry with a full-length ATOM record for atom N in line 1, a HETATM record in line 2 and a valid carbonyl carbon of ALA in line 3. Today the message is the same sentence as before, although line 3 seems to refute it. The new text adds: ATOM records read: 1; without "C " in columns 14-15: 1. Line 2, which begins with H or M, ended the reading. The line number counts from the top of the file, including lines before the first ATOM record, so it matches what a text editor displays. A file without any ATOM record gets the short addition: It has no ATOM record.

The residue name comes straight from the file, so it can hold any byte. The command-line converter prints the message through c_str(), and a zero byte in the name would cut the text off there. I therefore replace each character outside the range from space to tilde with a question mark before quoting the name. The comparison works whether char is signed or unsigned, because a byte above 127 is either negative or greater than the tilde.

I append the explanation after the full stop and leave the existing sentence untouched. Anything that searches the message for that sentence or for the entry name still finds it. The other three results keep their texts, since the reason for an unreadable entry or an unwritable output is not something that SelectedRecords counts.

Tests should pin down one entry per cause: no ATOM record, a record of 53 characters, another atom, and an unknown residue, each with its count in the message. Another case should mix causes and check that the numbers add up, and one should place a valid record after a HETATM line and expect its line number. A residue name with a zero byte should come out with a question mark. Finally, building the NoResidues message for a file that has since been deleted should give the present sentence alone.

@@ -13,6 +13,18 @@
 // Columns 31-54 hold x, y and z; a record must reach them to be converted.
 const size_t CoordinateEnd = 54;
 
+// What SelectedRecords finds in an entry: the records it takes and, to explain
+// an entry without any, how many ATOM records it passed over and why.
+struct TSelection {
+    std::vector<std::string> records;
+    size_t atomRecords = 0;      // all ATOM records read, taken or not
+    size_t shortRecords = 0;     // too short for the coordinates
+    size_t otherAtoms = 0;       // not the carbonyl carbon
+    size_t unknownResidues = 0;  // a residue name the table does not hold
+    std::string firstUnknown;    // the first such name
+    size_t endLine = 0;          // the line of the 'H' or 'M' record that ended the reading, or 0
+};
+
 // The records of an entry that the conversion takes: the ATOM records of the
 // backbone carbonyl carbon ("C" alone in the atom-name field, columns 14-15
 // "C "), from the first ATOM record up to the first record that begins with
@@ -20,7 +32,7 @@
 // enough to hold all three coordinates and naming a residue of the table are
 // taken, so every letter has exactly one coordinate line and other records of
 // the same atom (ANISOU, SIGUIJ) cannot shift the pairing.
-bool SelectedRecords(const std::string& pdbName, std::vector<std::string>& records) {
+bool SelectedRecords(const std::string& pdbName, TSelection& selection) {
     std::FILE* in = platform::OpenFile(pdbName, "rb");
     if (!in) return false;
     // Line by line, keeping only the selected records; the conversion reads
@@ -28,14 +40,26 @@
     platform::TLineReader reader(in, 255);
     std::string line;
     bool started = false;
+    size_t lineNumber = 0;
     while (reader.ReadLine(line)) {
+        ++lineNumber;
         if (!started && line.compare(0, 4, "ATOM") != 0) continue;
         started = true;
-        if (!line.empty() && (line[0] == 'H' || line[0] == 'M')) break;
-        if (line.compare(0, 4, "ATOM") != 0 || line.size() < CoordinateEnd) continue;
-        if (line[13] != 'C' || line[14] != ' ') continue;
-        if (ResidueLetter(line.substr(17, 3)) == 0) continue;
-        records.push_back(line);
+        if (!line.empty() && (line[0] == 'H' || line[0] == 'M')) {
+            selection.endLine = lineNumber;
+            break;
+        }
+        if (line.compare(0, 4, "ATOM") != 0) continue;
+        ++selection.atomRecords;
+        if (line.size() < CoordinateEnd) {
+            ++selection.shortRecords;
+        } else if (line[13] != 'C' || line[14] != ' ') {
+            ++selection.otherAtoms;
+        } else if (ResidueLetter(line.substr(17, 3)) == 0) {
+            if (selection.unknownResidues++ == 0) selection.firstUnknown = line.substr(17, 3);
+        } else {
+            selection.records.push_back(line);
+        }
     }
     const bool ok = !std::ferror(in);
     std::fclose(in);
@@ -67,6 +91,30 @@
     return text;
 }
 
+// Why the entry gives no residue, to follow the sentence that says so. Reads
+// the entry again; empty when it cannot be read any more or now has residues.
+std::string NoResiduesReason(const std::string& pdbName) {
+    TSelection found;
+    if (!SelectedRecords(pdbName, found) || !found.records.empty()) return std::string();
+    if (found.atomRecords == 0) return " It has no ATOM record.";
+    std::string reason = " ATOM records read: " + std::to_string(found.atomRecords);
+    if (found.shortRecords != 0)
+        reason += "; shorter than " + std::to_string(CoordinateEnd) + " columns: " + std::to_string(found.shortRecords);
+    if (found.otherAtoms != 0)
+        reason += "; without \"C \" in columns 14-15: " + std::to_string(found.otherAtoms);
+    if (found.unknownResidues != 0) {
+        // The name comes from the file and may hold any byte.
+        for (char& letter : found.firstUnknown)
+            if (letter < ' ' || letter > '~') letter = '?';
+        reason += "; with an unknown residue name: " + std::to_string(found.unknownResidues) +
+                  " (the first is \"" + found.firstUnknown + "\")";
+    }
+    reason += ".";
+    if (found.endLine != 0)
+        reason += " Line " + std::to_string(found.endLine) + ", which begins with H or M, ended the reading.";
+    return reason;
+}
+
 }  // namespace
 
 char ResidueLetter(const std::string& residueName) {
@@ -77,22 +125,22 @@
 }
 
 bool ConvertSequence(const std::string& pdbName, const std::string& cccName) {
-    std::vector<std::string> records;
-    if (!SelectedRecords(pdbName, records)) return false;
-    return WriteAll(cccName, "wb", SequenceText(records));
+    TSelection selection;
+    if (!SelectedRecords(pdbName, selection)) return false;
+    return WriteAll(cccName, "wb", SequenceText(selection.records));
 }
 
 bool ConvertCoordinates(const std::string& pdbName, const std::string& cccName) {
-    std::vector<std::string> records;
-    if (!SelectedRecords(pdbName, records)) return false;
-    return WriteAll(cccName, "ab", CoordinateText(records));
+    TSelection selection;
+    if (!SelectedRecords(pdbName, selection)) return false;
+    return WriteAll(cccName, "ab", CoordinateText(selection.records));
 }
 
 TConvertResult ConvertPdbEntry(const std::string& pdbName, const std::string& cccName) {
-    std::vector<std::string> records;
-    if (!SelectedRecords(pdbName, records)) return TConvertResult::EntryUnreadable;
-    if (records.empty()) return TConvertResult::NoResidues;
-    if (!platform::WriteTextFileAtomic(cccName, SequenceText(records) + CoordinateText(records)))
+    TSelection selection;
+    if (!SelectedRecords(pdbName, selection)) return TConvertResult::EntryUnreadable;
+    if (selection.records.empty()) return TConvertResult::NoResidues;
+    if (!platform::WriteTextFileAtomic(cccName, SequenceText(selection.records) + CoordinateText(selection.records)))
         return TConvertResult::OutputUnwritable;
     return TConvertResult::Converted;
 }
@@ -104,7 +152,8 @@
         case TConvertResult::EntryUnreadable:
             return "The entry file \"" + pdbName + "\" cannot be read.";
         case TConvertResult::NoResidues:
-            return "The entry file \"" + pdbName + "\" holds no residue with a backbone carbonyl carbon (ATOM record).";
+            return "The entry file \"" + pdbName + "\" holds no residue with a backbone carbonyl carbon (ATOM record)." +
+                   NoResiduesReason(pdbName);
         case TConvertResult::OutputUnwritable:
             return "The structure file \"" + cccName + "\" cannot be written; the file that was there is unchanged.";
     }
